When the check on where a recording's copy is proposed fails, the message shows a string position and a bare name, which is blank if no save dialog opened. The failure should say whether a save dialog was missing, or which name was proposed and what was expected.

Two tests check that the copy of a recording is proposed under the data directory's `/WaveFiles/Record_` prefix. Both take `LastSaveDialog().request.initialName` and compare the result of `rfind` with `0u`, streaming only `proposed`. `LastSaveDialog` falls back to a static, empty `ShownPrompt` when there is no save dialog, so a wizard that never offers the copy looks exactly like one that offers an empty name.

Take a data directory of `/data`. If no save dialog opens, `proposed` is empty, `rfind` returns `npos`, and the failure compares a huge number with 0 and appends an empty string. With the new check it reads "no save dialog was shown". If the dialog proposes `/tmp/Record_1.wav`, the present message does print that name, but the expected prefix appears only as an expression or a variable name, never as its value. The new message quotes both the name and `/data/WaveFiles/Record_`.

I put the check into the fixture as a function returning `::testing::AssertionResult`, because both tests ask the same question and gtest prints such a result's own message. Asserting on `SaveDialogs()` in each test would cover the missing dialog, but it would leave the prefix comparison and its numeric output duplicated. Changing `LastSaveDialog` to return a pointer would make the absence explicit, yet each test would still have to word its own message. Asking `SaveDialogs()` first leaves `LastSaveDialog` as it is and keeps its empty fallback out of the comparison.

What passes stays the same: the name still has to start with the same prefix, and an empty name from a real dialog still fails, now shown as an empty pair of quotes. `EXPECT_TRUE` keeps the check non-fatal like the present `EXPECT_EQ`, and it stays the last statement of each script. The two existing tests exercise the success path, and no program code has to change.

@@ -45,6 +45,16 @@
         }
         static const ShownPrompt none;
         return none;
+    }
+    // Whether the last save dialog proposed a copy in the data folder's WaveFiles; a failure
+    // tells a dialog that never came from one that proposed another name.
+    ::testing::AssertionResult ProposedCopyInWaveFiles() const {
+        if (SaveDialogs() == 0) return ::testing::AssertionFailure() << "no save dialog was shown";
+        const std::string wanted = ThePathSettings().DataDirectory + "/WaveFiles/Record_";
+        const std::string proposed = LastSaveDialog().request.initialName;
+        if (proposed.rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save dialog proposed \"" << proposed
+                                             << "\", expected a name starting with \"" << wanted << "\"";
     }
 };
 
@@ -168,8 +178,7 @@
         prompts_.QueueCancel();
         ASSERT_TRUE(driver.Click(d, 1083));
         EXPECT_EQ(panel.m_nRunState, 0);
-        const std::string proposed = LastSaveDialog().request.initialName;
-        EXPECT_EQ(proposed.rfind(ThePathSettings().DataDirectory + "/WaveFiles/Record_", 0), 0u) << proposed;
+        EXPECT_TRUE(ProposedCopyInWaveFiles());
     });
 }
 
@@ -184,9 +193,7 @@
         ASSERT_EQ(panel.m_nRunState, 2);
         prompts_.QueueCancel();
         ASSERT_TRUE(driver.Click(d, 1083));
-        const std::string proposed = LastSaveDialog().request.initialName;
-        const std::string folder = ThePathSettings().DataDirectory + "/WaveFiles/Record_";
-        EXPECT_EQ(proposed.rfind(folder, 0), 0u) << proposed;
+        EXPECT_TRUE(ProposedCopyInWaveFiles());
     });
 }
 
